When the start-up frames of the Linux and Windows builds differ, the Wine smoke test leaves pictures and a pixel count. When their sizes differ, it stops before saving any. The folder-argument check only says that the two frames are not the same, and leaves no diff. Make both comparisons report how many pixels differ and where, or the two sizes, and leave both frames and, for equal sizes, a diff. Keep the existing picture names. Empty frames must never count as agreeing, and a frame of another height must not pass for the thumbnail grid. Cover the comparison itself with tests.

There are two places in these tests where one whole frame must equal another, and they treat a failure very differently. The start-up test walks the pixels, counts the ones that differ and writes three pictures. The folder-argument test evaluates one boolean built from width, height and `rgb`, and its message only says that the first frame differs from the one started inside the folder.

That boolean is hard to act on. The frame captured inside the folder lives in the local `inside` and is gone when the test returns. The fixture's teardown probably saves the last screenshot as evidence, but that is only one half of the comparison. Somebody reading a failed run cannot tell whether one caption pixel moved or the wrong folder was entered.

The start-up test has a gap of its own. Its two `ASSERT_EQ` checks on width and height come before the loop and before the `SavePng` calls. If the Linux frame is 1920 by 1080 and the Windows frame is 1280 by 960, the test returns at the width check and none of its three pictures is written. A wrong size is a failure where seeing both frames helps a lot.

Equality of size is also weaker than it looks. Two empty images have width 0 and height 0, so both assertions hold, the loop visits nothing, `differing` stays 0 and the comparison passes. The folder check accepts two empty images in the same way. Waiting for the first frame probably rules this out in practice, but the comparison should not depend on that.

The grid checks have a related weakness. Both the tapping loop and the `shows` lambda compare only the width before they compare `rgb`. A capture with the list's width but another height has a different byte vector, so it counts as "not the list", which these tests read as "the grid". Requiring the height as well closes that, and the grid is drawn in the same window, so a correct run is unaffected.

I therefore want one comparison that returns a `::testing::AssertionResult`. It plugs straight into `EXPECT_TRUE`, it carries its own explanation, and each call site can still add a sentence about what the frames mean. The alternative is to copy the start-up loop into the folder test, but then the size and empty-image rules would have to be right twice. The shared headers do have `FrameMismatches`, but it works on logical pixels against a frame drawn by the portable code, whereas here both sides are device-sized captures.

I split the work in two. `CompareFrames` does the pixel walk for frames of one size and returns the count, the enclosing box and a copy of the shown frame with the differing pixels in red. `FramesAgree` decides whether the sizes can be compared, saves the pictures and words the failure. This way the marking can be tested without looking inside a PNG.

The start-up comparison has to keep leaving out the caption and listing rows, because their texts differ by design or by listing order. I pass that as an optional predicate on device rows, and `InListingRows` already has the right signature. The folder comparison passes no predicate, since both of its frames come from the Windows program and today's check covers every byte.

Take an example. Two 8 by 6 frames differ at (5, 1), (2, 4) and (7, 3), and row 3 is left out. The present start-up loop would give `differing` as 2 and say nothing about position, while the present folder expression would give only false. The new result reads "2 pixels of shown differ from expected, all within x 2..5, y 1..4", and the pixel at (7, 3) keeps its own colour in the diff.

For a second example, take an 8 by 6 frame against an 8 by 7 one. The start-up test today stops at the height assertion with nothing saved. The new comparison says "shown is 8 x 7, expected is 8 x 6" and saves both frames. It writes no diff, because there is no meaningful pixel pairing between two sizes. An image without bytes is not passed to `SavePng` at all.

The picture names need care, since somebody may collect them after a run. The start-up comparison keeps `wine_smoke.linux.png`, `wine_smoke.windows.png` and `wine_smoke.diff.png`, which the stem and the two frame names produce. The folder comparison gets its own stem, so one test cannot overwrite the other's pictures. When the start-up sizes differ, the test now records the failure and goes on to the F6 step instead of returning. It still fails, and the later steps do not use the compared frames.

Capturing the window is repeated word for word in the tapping loop and in the `shows` lambda. I move it into a fixture method, `CaptureAtSizeOf`, that stores the capture in `lastShot_` and tells whether its size matches a reference. The size rule then lives in `SameSize` for the grid checks and the frame comparison alike. The polling limits and the conditions on `rgb` stay as they are.

The comparison deserves tests of its own, because in a healthy run its failure branch never executes. Small synthetic frames are enough, and they start no program. They should pin down the count, the box, the left-out row, the red marking, the saved pictures, the missing diff for two sizes, and the rule that empty frames do not agree. Two identical frames should agree and save nothing.

Those tests write to the same artifact folder as real failures, so they must not leave pictures that look like evidence. I name their files after the running test with `TestName()` and remove them before and after each case. Separate names also keep the cases from disturbing each other if they run in parallel processes. Beyond that, only two standard headers are needed, `<algorithm>` for the box and `<functional>` for the predicate, and the opening comment should mention the pictures.

@@ -1,7 +1,8 @@
 // The Windows program under Wine, on the tests' own Xvfb: it must show the same start-up
 // frame as the Linux program in the same folder on the same desktop, switch size, toggle the
 // grid and end with status 0 on Escape; started with a folder argument, show that folder; and
-// answer its command line.
+// answer its command line. Two frames that should agree and do not are left as pictures in the
+// artifact folder, with a diff when they have one size.
 //
 // The binary makes a fresh Wine prefix in a temporary folder, with the X11 driver's Managed
 // set to "N": without a window manager, managed windows stall two seconds on destruction and
@@ -10,9 +11,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,83 @@
                            logPath, 120s);
   StopWineServer();
   return set && *set == 0;
+}
+
+// Whether both frames have one size; an empty one (a window that could not be read) has none.
+bool SameSize(const Image& a, const Image& b) {
+  return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+}
+
+// Where two frames of one size differ; rows count from the top.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0;  // the box around the differing pixels, its edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Image marked;  // the frame shown, every differing pixel in red
+};
+
+// Compares two frames of one size, but for the device rows that leftOut picks.
+FrameDifference CompareFrames(const Image& expected, const Image& shown,
+                              const std::function<bool(int)>& leftOut = {}) {
+  FrameDifference difference;
+  difference.marked = shown;
+  for (int y = 0; y < shown.height; ++y) {
+    if (leftOut && leftOut(y)) continue;
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (difference.pixels == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.pixels += 1;
+      difference.marked.Set(x, y, 0xFF0000);
+    }
+  }
+  return difference;
+}
+
+// A frame and its name in messages and in the names of saved pictures.
+struct NamedFrame {
+  std::string name;
+  const Image& image;
+};
+
+std::filesystem::path EvidencePath(const std::string& stem, const std::string& part) {
+  return ArtifactFolder() / (stem + "." + part + ".png");
+}
+
+void SaveFrame(const std::string& stem, const std::string& part, const Image& image) {
+  if (!image.rgb.empty()) SavePng(EvidencePath(stem, part).string(), image);
+}
+
+// Whether the frames are alike outside the rows left out. When they are not: both are saved
+// under the stem, with a diff if they have one size, and the result says what differs.
+::testing::AssertionResult FramesAgree(const std::string& stem, const NamedFrame& expected,
+                                       const NamedFrame& shown,
+                                       const std::function<bool(int)>& leftOut = {}) {
+  const bool comparable = SameSize(expected.image, shown.image);
+  FrameDifference difference;
+  if (comparable) {
+    difference = CompareFrames(expected.image, shown.image, leftOut);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  }
+  SaveFrame(stem, expected.name, expected.image);
+  SaveFrame(stem, shown.name, shown.image);
+  if (!comparable) {
+    return ::testing::AssertionFailure()
+           << shown.name << " is " << shown.image.width << " x " << shown.image.height << ", "
+           << expected.name << " is " << expected.image.width << " x " << expected.image.height;
+  }
+  SaveFrame(stem, "diff", difference.marked);
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixels of " << shown.name << " differ from " << expected.name
+         << ", all within x " << difference.left << ".." << difference.right << ", y "
+         << difference.top << ".." << difference.bottom;
 }
 
 class WineSmokeTest : public LauncherWindowTest {
@@ -99,6 +179,14 @@
     Launch(WineEnvironment());
   }
 
+  // Captures the window into lastShot_; whether it is shown at the reference frame's size.
+  bool CaptureAtSizeOf(const Image& reference) {
+    const WindowGeometry window = driver_->FindWindow("GAME");
+    if (!window.viewable) return false;
+    lastShot_ = driver_->CaptureWindow(window);
+    return SameSize(reference, lastShot_);
+  }
+
   // Device rows of the folder caption and of the list rows: their texts differ by design
   // (the path's form) or by the platform's listing order.
   static bool InListingRows(int deviceRow) {
@@ -119,26 +207,9 @@
 
   LaunchUnderWine();
   WaitForFirstFrame();
-  const Image windowsFrame = lastShot_;
-  ASSERT_EQ(windowsFrame.width, linuxFrame.width);
-  ASSERT_EQ(windowsFrame.height, linuxFrame.height);
-  int differing = 0;
-  Image diff = windowsFrame;
-  for (int y = 0; y < windowsFrame.height; ++y) {
-    if (InListingRows(y)) continue;
-    for (int x = 0; x < windowsFrame.width; ++x) {
-      if (windowsFrame.At(x, y) != linuxFrame.At(x, y)) {
-        differing += 1;
-        diff.Set(x, y, 0xFF0000);
-      }
-    }
-  }
-  if (differing != 0) {
-    SavePng((ArtifactFolder() / "wine_smoke.linux.png").string(), linuxFrame);
-    SavePng((ArtifactFolder() / "wine_smoke.windows.png").string(), windowsFrame);
-    SavePng((ArtifactFolder() / "wine_smoke.diff.png").string(), diff);
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from the Linux build's start-up frame";
+  EXPECT_TRUE(FramesAgree("wine_smoke", {"linux", linuxFrame}, {"windows", lastShot_},
+                          InListingRows))
+      << "the start-up frame differs from the Linux build's";
 
   // F6: the 1280 × 960 window at zoom 1.
   {
@@ -155,13 +226,7 @@
   for (int tap = 0; tap < 20 && !gridShown; ++tap) {
     TapKey(XK_t);
     gridShown = WaitUntil(
-        [&] {
-          const WindowGeometry window = driver_->FindWindow("GAME");
-          if (!window.viewable) return false;
-          lastShot_ = driver_->CaptureWindow(window);
-          return lastShot_.width == listFrame.width && lastShot_.rgb != listFrame.rgb;
-        },
-        2s);
+        [&] { return CaptureAtSizeOf(listFrame) && lastShot_.rgb != listFrame.rgb; }, 2s);
   }
   EXPECT_TRUE(gridShown) << "T did not bring up the thumbnail grid";
 
@@ -179,10 +244,7 @@
   const Image listFrame = lastShot_;
   std::this_thread::sleep_for(1s);  // the start-up's work done: at rest
   const auto shows = [&](bool list) {
-    const WindowGeometry window = driver_->FindWindow("GAME");
-    if (!window.viewable) return false;
-    lastShot_ = driver_->CaptureWindow(window);
-    return lastShot_.width == listFrame.width && (lastShot_.rgb == listFrame.rgb) == list;
+    return CaptureAtSizeOf(listFrame) && (lastShot_.rgb == listFrame.rgb) == list;
   };
   driver_->SetKey(XK_t, true);
   driver_->SetKey(XK_t, false);
@@ -216,8 +278,8 @@
   command_ = {kWineLoader, windowsExe_, "my pictures"};
   Launch(WineEnvironment());
   WaitForFirstFrame();
-  EXPECT_TRUE(lastShot_.width == inside.width && lastShot_.height == inside.height &&
-              lastShot_.rgb == inside.rgb)
+  EXPECT_TRUE(
+      FramesAgree("wine_folder_argument", {"inside", inside}, {"argument", lastShot_}))
       << "started with the folder as its argument, the first frame differs from the one "
          "started inside it";
   HeldKey escape(*driver_, XK_Escape);
@@ -251,6 +313,70 @@
   }
 }
 
+// The comparison of frames itself, on small ones: no program is started.
+class WineFrameComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveEvidence(); }
+  void TearDown() override { RemoveEvidence(); }
+
+  static void RemoveEvidence() {
+    for (const char* part : {"expected", "shown", "diff"}) {
+      std::filesystem::remove(EvidencePath(TestName(), part));
+    }
+  }
+  static bool Saved(const std::string& part) {
+    return std::filesystem::exists(EvidencePath(TestName(), part));
+  }
+  static Image PlainFrame(int width, int height) {
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<std::size_t>(width * height * 3), 0x20);
+    return frame;
+  }
+};
+
+TEST_F(WineFrameComparisonTest, DifferingPixelsAreCountedBoxedMarkedAndSaved) {
+  const Image expected = PlainFrame(8, 6);
+  Image shown = expected;
+  shown.Set(5, 1, 0x00FF00);
+  shown.Set(2, 4, 0x0000FF);
+  shown.Set(7, 3, 0xFFFFFF);  // in the row left out
+  const auto leftOut = [](int row) { return row == 3; };
+
+  const ::testing::AssertionResult result =
+      FramesAgree(TestName(), {"expected", expected}, {"shown", shown}, leftOut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels of shown differ from expected, all within x 2..5, y 1..4");
+  EXPECT_TRUE(Saved("expected") && Saved("shown") && Saved("diff"));
+
+  const Image marked = CompareFrames(expected, shown, leftOut).marked;
+  EXPECT_EQ(marked.At(5, 1), 0xFF0000u);
+  EXPECT_EQ(marked.At(2, 4), 0xFF0000u);
+  EXPECT_EQ(marked.At(7, 3), 0xFFFFFFu);
+  EXPECT_EQ(marked.At(0, 0), expected.At(0, 0));
+}
+
+TEST_F(WineFrameComparisonTest, FramesOfTwoSizesAreSavedWithoutADiff) {
+  const Image expected = PlainFrame(8, 6);
+  const Image shown = PlainFrame(8, 7);
+  const ::testing::AssertionResult result =
+      FramesAgree(TestName(), {"expected", expected}, {"shown", shown});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown is 8 x 7, expected is 8 x 6");
+  EXPECT_TRUE(Saved("expected") && Saved("shown"));
+  EXPECT_FALSE(Saved("diff"));
+}
+
+TEST_F(WineFrameComparisonTest, EqualFramesAgreeAndEmptyOnesDoNot) {
+  const Image frame = PlainFrame(8, 6);
+  const Image empty;
+  EXPECT_TRUE(FramesAgree(TestName(), {"expected", frame}, {"shown", frame}));
+  EXPECT_FALSE(FramesAgree(TestName(), {"expected", empty}, {"shown", empty}));
+  EXPECT_FALSE(Saved("expected") || Saved("shown") || Saved("diff"));
+}
+
 }  // namespace
 }  // namespace e2e
 
